Each autoscale button on a chart page fits only its own scale, so fitting the scaled, temperature and raw scales to the visible window takes three clicks. Clicking any of these buttons with Shift held should fit all three at once. A plain click should work as before.

The three autoscale buttons are connected in one loop. Each lambda captures a single mode from `modes` and passes it to `cmd_scale_h_1Click`. The keyboard modifiers are not consulted, so a Shift-click on the button at index 0 does what a plain click does: it asks for `MEAS_SCALED` only. After zooming or scrolling, a user whose chart shows all three kinds of value has to click every button, and each successful click probably redraws the chart.

I put the modifier check in the `clicked` lambda rather than in `cmd_scale_h_1Click`. That function takes an explicit mode, and code that calls it directly should get that mode whatever keys are held. Calling it three times from the lambda would be shorter, but it probably redraws once per fitted mode, showing two intermediate states. So the Shift branch calls `autoscale_view` for each entry of `modes` and then calls `create_draw(false, false)` once. The lambda captures `modes` by value because the array is local to the connecting function and is gone by the time a button is clicked.

`autoscale_view` returns false and changes nothing when the visible window holds no value of the mode. The loop therefore must not stop at the first false result. Suppose the window holds scaled and raw values but no temperatures, and the user Shift-clicks the button at index 0. Today only the scaled scale is fitted. With the change, the calls give true, false and true, so the scaled and raw scales are fitted, the temperature scale stays as it is, and the chart is redrawn once. If all three calls return false, there is no redraw.

The check uses `QGuiApplication::keyboardModifiers()` because the `clicked` signal carries no modifiers, and this needs the `QGuiApplication` header. A test should Shift-click one button with values of two modes in the window and expect both scales to be fitted. It should also check that a plain click leaves the other scales alone, and that a Shift-click on a window without values changes no scale.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -85,7 +86,18 @@
   const int32_t modes[3] = {MEAS_SCALED, MEAS_TEMP, MEAS_RAW};
   for (int k = 0; k < 3; ++k) {
     const int32_t mode = modes[k];
-    connect(cmd_scale_[k], &QAbstractButton::clicked, this, [this, mode] { cmd_scale_h_1Click(mode); });
+    connect(cmd_scale_[k], &QAbstractButton::clicked, this, [this, modes, mode] {
+      if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        cmd_scale_h_1Click(mode);
+        return;
+      }
+      // With Shift held, any of the buttons fits all three scales. A mode without values in the
+      // window keeps its scale and does not stop the others; one redraw shows the result.
+      bool fitted = false;
+      for (int32_t m : modes)
+        if (autoscale_view(chart_, m)) fitted = true;
+      if (fitted) create_draw(false, false);
+    });
   }
   connect(cmd_reset_, &QAbstractButton::clicked, this, &chart_page::reset_scale_clicked);
 }
